In the fetch-ahead test, the wait for the stand-in to finish with "/bad" has no time limit, so an answer that never ends hangs the test run without a message. The wait also passes if "/bad" has not been requested yet. The test should fail within a bounded time and say what it was waiting for. If no progress was told, it should fail cleanly rather than read an empty list.

In PageFetchedAhead, the loop before fetch->Want(bad) sleeps 10 ms at a time for as long as _armory.Answering() is above zero, and nothing else ends it. If a regression left one request being answered, the loop would spin until something outside the test killed the process, and the output would name neither the page nor the count. A test about how a failed page behaves should itself fail in a readable way.

The same loop has a quieter weakness. Its comment says that the answer to "/bad" is in, but the condition only says that nothing is being answered at that instant. "/bad" is added first, yet with up to four requests at a time it may go over a different connection from "/a" and "/b", so its request can reach the stand-in later than theirs. In that case Answering() is 0, the loop ends at once, and only the 100 ms sleep after it covers the gap. StandInArmory also offers Requests(), the paths requested so far, so I can require both facts: "/bad" is among the requests, and nothing is being answered.

I put this in a fixture helper, AwaitAnswered, which returns a ::testing::AssertionResult. A bare time limit inside the loop would stop the hang, but an assertion after it could only report a count, and it would not separate a request that never arrived from one that is still held. The helper reads Requests() before Answering(), so a request that arrives between the two readings can only cause another round, not an early success. The time check is an unsigned difference of two MillisecondClock() readings, which is what that clock requires because it wraps. I keep the 100 ms sleep, because the stand-in having finished its answer does not prove that the worker has already recorded the failure.

Take a run where "/bad" stays held. Today Answering() stays at 1 and the loop never ends. With the helper, the test stops after about 5000 ms with "/bad was requested; answers still going after 5000 ms: 1". If "/bad" never reaches the stand-in and the other answers are done, today's loop exits immediately with a count of 0, while the helper fails with "/bad was not requested" and a count of 0. On a healthy run the helper returns as soon as both conditions hold. The limit of 5000 ms equals the time limit this fetch is given, so waiting longer would gain nothing.

The told.back() check just above has a related problem. If Wait stopped calling the progress function, told would be empty and back() would be undefined behaviour, probably a crash instead of a failed check. An ASSERT_FALSE on told.empty() before it turns that into an ordinary failure, and it has to be an ASSERT so that back() is not reached. The list only grows, so this one guard also covers later reads of told. The expected pair (2, 2) stays as it is, because the page fetched ahead must still be left out of the progress at that point.

@@ -29,6 +29,24 @@
     auto client = std::make_unique<platform::HttpClient>();
     EXPECT_TRUE(client->Connect("armory.example", 80));
     return std::make_unique<PageFetch>(std::move(client), "armory.example", 80, 4, time_limit_ms, std::move(progress));
+  }
+
+  // Waits until `path` has been requested and the stand-in is answering
+  // nothing; gives up after `limit_ms` and tells how far it had come.
+  ::testing::AssertionResult AwaitAnswered(const std::string& path, uint32_t limit_ms) {
+    const uint32_t start = platform::MillisecondClock();
+    while (true) {
+      const std::vector<std::string> requests = _armory.Requests();
+      const bool requested = std::count(requests.begin(), requests.end(), path) > 0;
+      const int answering = _armory.Answering();
+      if (requested && answering == 0) return ::testing::AssertionSuccess();
+      if (platform::MillisecondClock() - start >= limit_ms) {
+        return ::testing::AssertionFailure()
+               << path << (requested ? " was requested" : " was not requested") << "; answers still going after "
+               << limit_ms << " ms: " << answering;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   StandInArmory _armory;
@@ -126,9 +144,11 @@
     EXPECT_EQ(fetch->Wait(a, page), PageFetch::Outcome::kPage);
     const int b = fetch->Add("/b");
     EXPECT_EQ(fetch->Wait(b, page), PageFetch::Outcome::kPage);
+    ASSERT_FALSE(told.empty()) << "no progress was told for two fetched pages";
     EXPECT_EQ(told.back(), std::make_pair(2, 2));
-    // Its answer is in (it went first and is not held).
-    while (_armory.Answering() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer to the page fetched ahead is in (it is not held); its
+    // request may reach the stand-in after those of the other pages.
+    ASSERT_TRUE(AwaitAnswered("/bad", 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fetch->Want(bad);
     const int c = fetch->Add("/c");
